The service tests can only get a service with four generation slots from the fixture, so the order in which single generations run is hard to check. Let a test choose the slot count, and pin down that an explicit request runs before a preload still waiting for the only slot.

The fixture's `makeService()` takes no argument and always sets `options.generations = 4`. The comment beside that line says that the queue tests count on exactly four slots, so I cannot simply lower the number. With four slots, several generations run side by side, and the order of entries in the frame log then depends on which thread reaches its frame first. The log therefore cannot serve as proof of who was given a slot before whom.

A slot count of one removes that ambiguity, because frames are then grabbed strictly one generation after another. I give `makeService` an `int generations` parameter with a default of 4, so a plain `makeService()` still builds the same service. Building `ThumbnailService::Options` by hand inside the new test would also work, but it would repeat the cache folder, the 1500 ms `ready` limit and the hook that fills the shared log. The comment about four slots has to move to the default and say that a test may ask for another number.

Take two preloads followed by one explicit request. Under the present `makeService()` there are four slots for three videos, so all three start at once, `queuedRequests()` is 0 and there is no priority to observe. Under `makeService(1)` one preload is running when the request arrives, so `activeGenerations()` is 1 and `queuedRequests()` is 1, because waiting preloads are not part of that count. The service documents that preloaded paths wait behind every explicit request, so the explicit video must supply the second of the three frames.

The test should pin down exactly that: three frames, with the entry at index 1 naming the requested video. I do not assert which preload goes first, since the priority rule does not depend on it. The three videos need different paths, otherwise requests would join one generation. Awaiting the explicit request is not enough to read the whole log, because the second preload still has to run, so the test waits for three updates first.

@@ -52,13 +52,13 @@
     // holds its own reference and therefore does not depend on the fixture's lifetime.
     std::shared_ptr<FrameLog> log = std::make_shared<FrameLog>();
 
-    std::unique_ptr<ThumbnailService> makeService() {
+    // The queue tests count on exactly four slots unless they ask for another number; a change of
+    // the default changes their expected numbers.
+    std::unique_ptr<ThumbnailService> makeService(int generations = 4) {
         ThumbnailService::Options options;
         options.cacheDir = cache.path();
         options.limits.ready = std::chrono::milliseconds(1500);
-        // The queue tests count on exactly four slots; a change here changes their expected
-        // numbers.
-        options.generations = 4;
+        options.generations = generations;
         options.onFrameGrabbed = [log = log](const QString& path, double position) {
             std::lock_guard lock(log->mutex);
             log->frames.append({path, position});
@@ -316,6 +316,23 @@
     EXPECT_EQ(noUpdates.count(), 0);
 }
 
+TEST_F(ThumbnailServiceTest, aSingleSlotGoesToTheExplicitRequestBeforeTheWaitingPreload) {
+    auto service = makeService(1);
+    Updates updates(*service);
+    service->preloadThumbnails({copy("h264_6s.mp4", "one.mp4"), copy("h264_6s.mp4", "two.mp4")});
+    const QString wanted = copy("h264_1s.mp4", "wanted.mp4");
+    auto request = service->getThumbnail(wanted);
+    EXPECT_EQ(service->activeGenerations(), 1);
+    EXPECT_EQ(service->queuedRequests(), 1);
+    EXPECT_TRUE(awaitTask(std::move(request)));
+    EXPECT_TRUE(waitUntil([&] { return updates.count() == 3; }));
+    // With one slot the frames are taken one after another, so the log shows the order of the
+    // generations: a preload was running, and the request came before the other one.
+    const auto frames = log->taken();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[1].first, wanted);
+}
+
 TEST_F(ThumbnailServiceTest, filesWithoutAPictureAreAnsweredWithNothing) {
     auto service = makeService();
     Updates updates(*service);
